The conversion functions mishandle NULL and out-of-range numbers. `ts_conv` and `ts_try_conv` treat a NULL style as style 0, although CONVERT on SQL Server answers NULL, and a style too large for an int wraps around to some other style. `ts_try_conv` also fails when a conversion ends in a plain automation overflow error, where NULL is the promised answer. `ts_identity_given` tells the session that 0 was given when the number is NULL.

Wanted: a NULL style gives NULL, and a style beyond int raises error 8115, also from `ts_try_conv`. An overflow while converting gives NULL from `ts_try_conv`, but failures to read its arguments remain errors. A NULL identity is not reported to the session.

The common cause is how numbers are read from SQLite. `call.Int(i)` goes through `sqlite3_value_int64`, which returns 0 for NULL and never complains. That is fine for arguments the translator writes as constants, such as type codes, but a style comes from the user's expression and an identity value comes from the user's row. Both can be NULL, and the body has to ask `IsNull` before it trusts the number.

In `ConvertFunction` only argument 0 is tested for NULL. Argument 3 goes straight into `static_cast<int>(call.Int(3))`. Take a datetime converted to varchar(30) with a NULL style: today `Convert` receives style 0 and the caller gets the date in the default format. SQL Server documents that a NULL style makes the result NULL. With the new code the function returns without setting a result, and SQLite reads that as NULL.

The same cast also narrows. The style 4294967397 is 2^32 plus 101, so today it arrives as 101 and the date comes out as month/day/year, as if the user had asked for that. A wrong but plausible text is worse than an error. The new code checks the number first and raises 8115 with "expression" and "int", the same error number that the wrapper around function bodies already uses for overflows, there with "numeric" as the type. A number past bigint that SQLite clamps to the largest 64-bit value fails the same check.

`TryConvertFunction` needs more care, because it wraps the whole of `ConvertFunction` in one `try`. Its handler catches `SqlError` from anywhere inside: reading the arguments, converting, and returning. If I only added the style check to `ConvertFunction`, the new 8115 would be swallowed and an impossible style would silently become NULL. TRY_CONVERT forgives a value that does not convert, not a call whose style argument is itself invalid, so the reading has to happen before the `try` begins.

The handler is also too narrow. It names `SqlError` only, while `Decimal` reports an overflow as a plain `automation::Error` with number 6. For example, `Decimal::FromDouble` is declared to throw that for a value past 38 digits, such as 1e39. `Convert` is documented to throw `SqlError`, so it probably translates many of these cases, but I would have to check that it does so for each of them. What is certain is that such an error passes this handler today, and the wrapper turns it into 8115, although the function is declared to give NULL for what cannot be converted.

I do not want to catch every `automation::Error`, though. `ReadStoredDecimal` throws one when the account set holds a text that is no decimal, and hiding damaged data behind a NULL would be a real loss. So the second handler accepts `kOverflow` alone and rethrows the rest, and the value is read before the `try`, so that an error from reading it is never mistaken for a failed conversion. This has one visible consequence: an `SqlError` raised while reading the value used to become NULL in `ts_try_conv` and will now be reported.

To keep the two functions in agreement, I read their arguments in one place. `ReadConversion` returns an optional `Conversion` that holds the value, both types and the checked style, and it is empty when the value or the style is NULL. `ConvertFunction` then returns the result if there is one, and `TryConvertFunction` puts its `try` around the conversion alone. The alternative was to repeat the NULL test and the range check in both bodies, but then the two could drift apart, and their only intended difference is what happens when the conversion fails.

The order of the checks matters a little. The value is still tested first, so a NULL value gives NULL whatever the style is, including an impossible one. That is what happens today and I see no reason to change it. Only when both the value and the style are present is the range of the style looked at, and only after that is the value itself read.

`IsStoredAsItIs` already contains the test I need for the style: it compares a number with itself after a cast to `std::int32_t`. I move that comparison into `FitsInt` and use it in both places. The fast path of `ts_put` gives the same answers as before. A bigint still passes whatever its number, and an int still passes only when the number survives the cast; 2147483648 declared as int still goes the long way through `ConvertForColumn`.

`IdentityGivenFunction` has the same weakness with a side effect attached. It calls `identityGiven(call.Int(0))` and then returns the argument. For NULL the session hears that 0 was given, while the row carries NULL. How much harm this does depends on what the session keeps, which is probably the last identity and perhaps the seed of the table, but a number that nobody supplied should not be reported in any case. With the new code NULL is returned as it is and the session is not told; whatever refuses NULL in that column still sees it.

One assumption on the calling side has to be confirmed. The translator must write a number, presumably 0, as the style of CAST and of a CONVERT without a style. If it wrote NULL there, those calls would now return NULL. The comment on the function lists the style as an ordinary argument, and `Convert` has 0 as its default, so I expect a 0, but a plain CAST in the tests should settle it.

Tests should pin down a NULL style for both functions, a NULL value together with a style of 4294967397, and that same style with a real value, which must give 8115 from both functions. Style 101 must still format as before. `ts_try_conv` should give NULL for a text that is no number and for 1e39 converted to decimal(38,0), while a damaged stored decimal must still raise an error. For the identity, a NULL should leave the callback uncalled and a 7 should reach it as 7.

@@ -2,6 +2,8 @@
 
 #include "tsql/types/convert.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tsql/base/text_units.h"
@@ -11,31 +13,59 @@
 
 namespace {
 
+// An int can hold the number.
+bool FitsInt(std::int64_t number) {
+    return number == static_cast<std::int32_t>(number);
+}
+
+// What ts_conv and ts_try_conv are asked for.
+struct Conversion {
+    Value value;
+    SqlType from;
+    SqlType to;
+    int style;
+
+    Value Make(DateFormat format) const { return Convert(value, from, to, style, format); }
+};
+
+// The arguments of both, read before anything is converted: what fails here is an error for either of them.
+// Nothing where the value or the style is NULL, since the result is NULL then.
+std::optional<Conversion> ReadConversion(const FunctionCall& call) {
+    if (call.IsNull(0) || call.IsNull(3)) return std::nullopt;
+    const std::int64_t style = call.Int(3);
+    if (!FitsInt(style)) throw MakeError(8115, {}, {"expression", "int"});
+    const SqlType from = call.Type(1);
+    return Conversion{call.Argument(0, from), from, call.Type(2), static_cast<int>(style)};
+}
+
 // ts_conv(value, from, to, style)
 void ConvertFunction(FunctionCall& call) {
-    if (call.IsNull(0)) return;
-    const SqlType to = call.Type(2);
-    call.Return(Convert(call.Argument(0, call.Type(1)), call.Type(1), to, static_cast<int>(call.Int(3)),
-                        call.Services().dateFormat),
-                to);
+    const auto asked = ReadConversion(call);
+    if (asked) call.Return(asked->Make(call.Services().dateFormat), asked->to);
 }
 
 // ts_try_conv(value, from, to, style)
 void TryConvertFunction(FunctionCall& call) {
+    const auto asked = ReadConversion(call);
+    if (!asked) return;
+    Value converted;
     try {
-        ConvertFunction(call);
+        converted = asked->Make(call.Services().dateFormat);
     } catch (const SqlError&) {
-        // NULL is the answer.
+        return;  // NULL is the answer.
+    } catch (const automation::Error& error) {
+        // Decimals tell an overflow by the number of automation; anything else is no matter of the value.
+        if (error.Number() != automation::error_number::kOverflow) throw;
+        return;
     }
+    call.Return(converted, asked->to);
 }
 
 // An int that goes into an int: nothing to convert and nothing to refuse.
 bool IsStoredAsItIs(const FunctionCall& call) {
     if (call.Int(1) != call.Int(2) || !call.IsInteger(0)) return false;
     const TypeKind kind = call.Type(2).kind;
-    const std::int64_t number = call.Int(0);
-    return kind == TypeKind::kBigInt ||
-           (kind == TypeKind::kInt && number == static_cast<std::int32_t>(number));
+    return kind == TypeKind::kBigInt || (kind == TypeKind::kInt && FitsInt(call.Int(0)));
 }
 
 // ts_put(value, from, to, nullable, table, column, operation, isKey)
@@ -68,9 +98,9 @@
     call.Return(call.Services().nextIdentity());
 }
 
-// ts_identity_given(number)
+// ts_identity_given(number): NULL is no number, and the session is not told of it
 void IdentityGivenFunction(FunctionCall& call) {
-    call.Services().identityGiven(call.Int(0));
+    if (!call.IsNull(0)) call.Services().identityGiven(call.Int(0));
     call.ReturnArgument(0);
 }
 
